When `run_program` cannot start the program, the caller gets only an exit status: 126 for a failed preparation step, 127 for a failed exec. Nothing says whether standard input, the working directory or the file-size limit was at fault, or why the system refused. A mistyped path in a test therefore looks like a misbehaving program. In these cases the captured `errors` text should name the step, what it acted on and the system's reason. The statuses must stay 126 and 127, and a program that does start must see and return what it does today.

In the child, standard input, `chdir` and `setrlimit` each end in `_exit(126)` on failure, and a failed `execve` falls through to `_exit(127)`. At that moment `errno` holds the exact reason, but it is lost with the process. The parent then reads the errors file, into which the child has written nothing, so `run.errors` is empty. Three different preparation failures share one status, and even 127 does not separate a missing file from one without execute permission.

The obvious place for an explanation is `run.errors`, because a test that fails on an unexpected status probably prints it or can easily do so. I keep 126 and 127 as they are, since a caller may compare against them. Throwing from the parent instead would turn a returned `ProgramRun` into an exception, which is a larger change than the problem needs.

The simplest route would be for the child to write a message to its own standard error, but two options get in the way. With `standard_descriptors_closed`, descriptor 2 is already closed when `setrlimit` or `execve` fails. With `file_size_limit`, the errors file is a regular file and falls under the limit, so with a limit of 0 the write would raise SIGXFSZ, which by default kills the child and replaces status 127 with a negative one. A separate pipe avoids both problems, because `RLIMIT_FSIZE` does not apply to pipes and the option closes only descriptors 0, 1 and 2.

The pipe is created with `O_CLOEXEC`. A successful exec therefore closes the child's copies, the program inherits no additional descriptor, and the parent finds an empty pipe. After a failed step, the child sends one small `StartFailure` and exits. It holds `errno` and two pointers, one to the action and one to its subject. Sending pointers is sound here because the child is a fork: the literals, the directory text and the program text have the same addresses in both processes, and they stay unchanged in the parent until the call returns.

The child must still make only system calls between fork and exec, so it must not build strings or call `strerror`. `give_up` therefore only fills a struct, calls `write` and then `_exit`. The parent turns the error number into text after the wait, where allocation is safe. `give_up` reads `errno` first, before its own `write` can change it.

Take `directory` set to "/missing", a path that does not exist. Today the result is status 126 with empty `errors`. With the report, the status is still 126 and `errors` is "run_program: cannot enter the directory /missing: No such file or directory" followed by a newline, with the usual English text for ENOENT. For a program "/missing/tool", status 127 stays and the text reads "run_program: cannot execute /missing/tool: No such file or directory". The "run_program: " prefix shows that the line comes from the fixture and not from the program.

The parent has to close its own write end right after the fork, or else reading the report would never reach the end of the pipe. It reads the report only after the child has been waited for. The report is far smaller than a pipe's capacity, so the child cannot block on it. If `signal_after` kills the child before it sends anything, the report is empty and `errors` gets no addition; the size check also ignores anything that is not a complete report. If the additional pipe cannot be created, `run_program` throws a `std::runtime_error`, as it does when the input pipe cannot be created. The comment that speaks of a single pipe needs correcting as well.

A test should pin down the missing directory and the missing program, checking both the status and that `errors` contains the path. It should repeat the missing program with `standard_descriptors_closed` and with a `file_size_limit` of 0, since those are the cases a plain write to standard error would get wrong. A program that starts normally and exits with 126 or 127 itself should get no added text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
@@ -20,10 +21,27 @@
 // and lets the child arrange its descriptors before the exec. The parent closes its copies, sends
 // the optional signal, feeds input from a thread, drains the pipe to its end and then waits.
 // Standard error goes through a file in a temporary directory, which leaves the parent a single
-// pipe to read.
+// pipe to read while the program runs. A second pipe, read after the wait, names the step that
+// failed when the program could not be started.
 extern char** environ;
 
 namespace {
+
+// The step that kept the child from starting the program. The child is a fork of the parent, so
+// the pointers it sends lead to the same texts in both.
+struct StartFailure {
+  const char* action;
+  const char* subject;
+  int error;  // the errno of the failed call
+};
+
+// Reports the failed step to the parent and ends the child. It makes only system calls.
+[[noreturn]] void give_up(int fd, const char* action, const char* subject, int exit_status) {
+  const StartFailure failure{action, subject, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
 
 // Reads the pipe to its end.
 std::string drain(int fd) {
@@ -93,6 +111,10 @@
     // does not carry the flag.
     if (pipe2(input_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot prepare the input");
   }
+  // The flag keeps this pipe from the program: a successful exec closes it without a report.
+  int start_ends[2];
+  if (pipe2(start_ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot prepare the start report");
   const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -106,8 +128,10 @@
     const int input = input_ends[0] >= 0 ? input_ends[0] : open("/dev/null", O_RDONLY);
     // 126 stands for a failed preparation and 127 for a failed exec. _exit does not flush the
     // stdio buffers that the child has copied from the parent.
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(126);
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+      give_up(start_ends[1], "set up", "standard input", 126);
+    if (directory != nullptr && chdir(directory) != 0)
+      give_up(start_ends[1], "enter the directory", directory, 126);
     if (options.standard_descriptors_closed) {
       close(STDIN_FILENO);
       close(STDOUT_FILENO);
@@ -116,14 +140,16 @@
     if (options.file_size_limit) {
       const rlim_t limit = static_cast<rlim_t>(*options.file_size_limit);
       const rlimit bounds{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &bounds) != 0)
+        give_up(start_ends[1], "limit the file size for", program.c_str(), 126);
     }
     for (const int ignored : options.ignored_signals) signal(ignored, SIG_IGN);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(start_ends[1], "execute", program.c_str(), 127);
   }
   // While the parent holds a write end of its own, drain can never reach the end of the pipe.
   close(pipe_ends[1]);
+  close(start_ends[1]);
   if (output >= 0) close(output);
   close(errors);
   if (options.signal_after) {
@@ -162,5 +188,15 @@
   // An exit with 9 gives 9, a death by signal 9 gives -9.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.errors = read_file(errors_path);
+  // Only a child that could not start the program has left a report.
+  const std::string report = drain(start_ends[0]);
+  close(start_ends[0]);
+  StartFailure failure{};
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    run.errors.append("run_program: cannot ").append(failure.action).append(" ");
+    run.errors.append(failure.subject).append(": ");
+    run.errors.append(std::strerror(failure.error)).append("\n");
+  }
   return run;
 }
